Input scripts can replay touches, mouse, wheel, keys and the stick, but they have no way to fill in the typed text that InputFrame carries for each frame. A headless replay therefore cannot enter characters into a text field. Please add a script command, `FRAME text "CHARACTERS"`, that types the quoted characters on that frame only. Blanks and `#` inside the quotes should be kept, and `\"` and `\\` should give a quote and a backslash. Several text lines on one frame should join in line order. Malformed text should be refused with a usage error.

InputFrame has a `text` member, documented as the UTF-8 typed this frame, and nothing in the script language can set it. The header promises that unknown commands are refused, so a line such as `5 text "ab"` makes the whole script fail. Holding keys with `keydown` does not replace this, because `keysHeld` is a separate member that records held key codes, not characters. For a replay that has to fill in a name or a chat line, the missing piece is a command that writes to `text`.

Typed text behaves like a wheel step: it belongs to one frame and must not carry on. That rules out storing it in `held`, because every snapshot taken from there would repeat the characters. The wheel already shows the right shape: a local value per line, set in the command's branch and applied after `Emit(held, script)`. I follow that with a local string `typed`, so frames that `Emit` fills in get no text and only the frame named by the line receives it.

Several lines may share a frame, and the code deals with this by rebuilding the frame and copying one-frame changes back from `before`. Text needs the same treatment, or a later line on the same frame would erase it. Setting `f.text` to `before.text + typed` covers both cases: a line with another command keeps the earlier text, and a second text line appends to it. With `5 text "ab"` followed by `5 text "cd"`, frame 5 ends up with `abcd`. The comment there names wheel steps and cancels as the one-frame changes, so it has to mention typed text as well.

The syntax needs more thought, because the parser works on words separated by blanks. Joining the words with single spaces would turn two spaces into one and could never produce a lone or trailing space. Taking the raw rest of the line would leave it unclear whether trailing blanks or the `\r` of a CRLF file count. Quotes settle both questions. The words are views into the line, so I can take the span from the start of the third word to the end of the last one. This drops blanks outside the quotes and keeps those inside.

The comment rule also gets in the way. The present code looks for a comment with `line.find('#')`, which knows nothing about quotes. For `5 text "a  #b"` it finds the `#` in the middle of the text, and since `b` is not a digit, that `#` counts as the start of a comment. The closing quote would be lost with it. With a search that skips quoted parts, no comment is found, and frame 5 gets `a  #b` with both spaces intact. The same search helps `5 text "#1" # note`: a plain find would stop at the key-number-like `#1`, whereas the new one reaches the real comment.

Once quotes delimit the text, a quote inside it needs an escape, and then a backslash needs one too. I accept just these two and refuse any other escape, so a typo does not silently type something odd. For `7 text "say \"hi\""` the frame gets `say "hi"`. The comment search has to step over escaped characters in the same way, otherwise an escaped quote would appear to end the text early. Other bytes are copied as they are, so UTF-8 passes through.

The remaining bad forms all end in the usage error: no argument, no opening quote, no closing quote, or anything after the closing quote. An empty pair of quotes is accepted and adds nothing, much like a wheel step of zero. Lines for other commands keep their meaning, because a `#` with no quote before it is found at the same position as today.

Tests should pin down that text appears on its own frame and on neither neighbour, that two lines on one frame join in order, and that a later `keydown` on that frame leaves the text alone. They should also cover a single space, a `#` inside the quotes with a comment after them, both escapes, a CRLF line end, and refusal of an unterminated text, an unknown escape and trailing words.

@@ -31,6 +31,36 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The first '#' outside a quoted text, or npos. Escapes are skipped as in ToText, so \" does not
+// end the quotes.
+size_t FindHash(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            ++i;
+        else if (!quoted && line[i] == '#')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what stands between the quotes to out, with \" for a quote and \\ for a backslash. The
+// closing quote must be the last character of s.
+bool ToText(std::string_view s, std::string& out) {
+    if (s.empty() || s[0] != '"') return false;
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            if (i == s.size() || (s[i] != '"' && s[i] != '\\')) return false;
+        }
+        out.push_back(s[i]);
+    }
+    return i + 1 == s.size();
 }
 
 // The whole word must be used up: "12" parses, "12x" does not.
@@ -115,7 +145,7 @@
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) {
+        if (size_t hash = FindHash(line); hash != std::string_view::npos) {
             // '#' also starts a key number ("keydown #119"), which follows a space and a digit.
             bool keyNumber =
                 hash + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[hash + 1]));
@@ -152,6 +182,7 @@
         Vector2 cancelledAt;
         float wx = 0, wy = 0;
         bool wheel = false;
+        std::string typed;
         if (cmd == "touch") {
             int64_t id = 0;
             float x = 0, y = 0;
@@ -187,6 +218,15 @@
         } else if (cmd == "wheel") {
             if (!need(2) || !ToFloat(w[2], wx) || !ToFloat(w[3], wy)) return usage("wheel DX DY");
             wheel = true;
+        } else if (cmd == "text") {
+            // Blanks inside the quotes count, so this reads the line itself, from the start of the
+            // third word to the end of the last.
+            std::string_view quoted;
+            if (argc > 0)
+                quoted = std::string_view(
+                    w[2].data(), size_t(w.back().data() + w.back().size() - w[2].data()));
+            if (!ToText(quoted, typed))
+                return usage("text \"CHARACTERS\" (\\\" for a quote, \\\\ for a backslash)");
         } else if (cmd == "keydown" || cmd == "keyup") {
             KeyCode k = need(1) ? KeyFromWord(w[2]) : KeyCode::None;
             if (k == KeyCode::None) return usage("keydown|keyup NAME (a key name, or #NUMBER)");
@@ -222,8 +262,10 @@
         }
         Emit(held, script);
         InputFrame& f = script.frames.back();
-        // One-frame changes (wheel steps, cancels) of earlier lines of the same frame stay.
+        // One-frame changes (wheel steps, typed text, cancels) of earlier lines of the same frame
+        // stay, and new text goes after the old.
         f.wheel = before.wheel;
+        f.text = before.text + typed;
         for (const ScriptedTouch& t : before.touches)
             if (t.cancel) f.touches.push_back(t);
         if (cancelled) f.touches.push_back({cancelledId, cancelledAt, true});
